The free-star manager has fields for its progress: `nextStar`, `currentStarsShown`, `totalFreeStarsActivated`, `freeStarsAvailable` and `freeStarsSinceStarMeterFilled`. Revealing or collecting a star changes none of them, so anyone inspecting the manager reads zeros while stars are on show. Please make them report the real state: the star waiting to be revealed, the stars actually on show, the stars still hidden, the stars activated in total, and those activated since the star meter last filled. That makes the reveal cycle checkable while tuning it. Which stars appear, when they appear and `numberOfFreeStarsOnScreen` must stay as they are.

`DisplayFreeStars` waits `FreeStarInterval` seconds, activates a star, clears its entry in `StarAvailability` and raises `numberOfFreeStarsOnScreen`. `ReturnStarToStarMeter` sets the entry again when the star's name matches. Neither touches the five progress fields. The clearest sign of the gap is `UpdateFreeStarManager`, which sets `freeStarsSinceStarMeterFilled` to 0 at each fill although the reveal loop never raises it. The manager is a reflected component, so these fields probably appear in state dumps, where a zero looks like a fact rather than a field nobody maintains.

The five fields fall into three groups. `freeStarsAvailable` and `currentStarsShown` follow entirely from `StarAvailability` and from which star references are set, so I derive them afresh instead of counting up and down. A derived count cannot drift when a star is returned twice or under an unknown name. `totalFreeStarsActivated` and `freeStarsSinceStarMeterFilled` are history, which the map does not hold, so they have to be incremented at the moment of activation. `nextStar` is simply the index the display routine is waiting on.

I considered copying `numberOfFreeStarsOnScreen` into `currentStarsShown`, but the two do not mean the same thing. The existing counter goes up even for an index of 0 or for a star whose reference is null, and `ReturnStarToStarMeter` lowers it before looking at the name. The planning code probably depends on exactly that arithmetic, so I leave it alone and let `currentStarsShown` count only stars that exist and are not hidden. The recount can be a file-local function, because the fields, `StarAvailability` and `star` are all public and the class declaration then stays as it is.

Take a plan of stars 3 and 5 with a 10 second interval, all seven stars present and hidden, and the tallies at 0. Today, after 10 seconds `numberOfFreeStarsOnScreen` is 1 and the five fields are still 0. With the change, `nextStar` is 3 during the first wait. After that reveal `totalFreeStarsActivated`, `freeStarsSinceStarMeterFilled` and `currentStarsShown` are 1, `freeStarsAvailable` is 6 and `nextStar` is 5. After 20 seconds the three counts are 2, `freeStarsAvailable` is 5 and `nextStar` is 0.

If `Star_03` is then collected, `numberOfFreeStarsOnScreen` drops from 2 to 1 as it does now. `freeStarsAvailable` goes back to 6 and `currentStarsShown` to 1, while the two activation tallies stay at 2. A name such as `Star_08` still lowers `numberOfFreeStarsOnScreen`, but it matches no entry, so the derived counts do not move. That difference is intended, since no star has actually left the screen.

A star whose reference is null needs some care. The loop still marks it unavailable and still raises `numberOfFreeStarsOnScreen`, but it was never activated, so the increments sit inside the branch that has a pickup. Such a star ends up neither available nor shown. An index of 0 past the plan gives `nextStar` 0, which reads correctly as no star.

Restarting a cycle is the other case. `planAndDisplay` stops the previous routine, possibly in the middle of a wait, so `nextStar` could keep naming a star from the abandoned plan. The new routine normally overwrites it at once, because a routine runs up to its first wait when started. However, starting is ignored on an inactive object, so I clear `nextStar` right after stopping. If the object is deactivated during a wait, the value can still be stale until the next plan, which I accept. Reading the star index before the wait instead of after it is safe because the routine owns its copy of `starIndexes`.

The recount also runs while the stars are being chosen, so the derived counts are right from the first plan. It draws nothing from the random generator, so seeded choices do not change. Tests should pin all five values before, between and after two reveals, after a collection, after a fill that interrupts a wait, and with one missing star reference. Any check that compares a full dump of the manager still has to be looked at, since these fields will now hold real numbers.

@@ -7,6 +7,23 @@
 #include "game/rewards/ECON_StarPickup.h"
 
 namespace pawhouse {
+
+namespace {
+
+// Brings the two counts that follow from StarAvailability up to date: the stars still hidden
+// and the stars on show. A star that is missing is never on show.
+void CountStars(ECON_FreeStar_Manager& manager) {
+  manager.freeStarsAvailable = 0;
+  manager.currentStarsShown = 0;
+  for (int k = 1; k <= ECON_FreeStar_Manager::kStars; ++k) {
+    const auto entry = manager.StarAvailability.find(k);
+    const bool hidden = entry != manager.StarAvailability.end() && entry->second;
+    if (hidden) ++manager.freeStarsAvailable;
+    else if (manager.star(k)) ++manager.currentStarsShown;
+  }
+}
+
+}  // namespace
 
 engine::Ref<ECON_FreeStar_Manager> ECON_FreeStar_Manager::instance;
 
@@ -54,6 +71,7 @@
   std::vector<int> available;
   for (int k = 1; k <= static_cast<int>(StarAvailability.size()); ++k)
     if (StarAvailability[k]) available.push_back(k);
+  CountStars(*this);
   StarsToActicate.assign(kStars, 0);
   engine::Random& random = world().random();
   for (int i = 0; i < numberOfFreeStarsToDisplay && !available.empty() && i < kStars; ++i) {
@@ -66,14 +84,23 @@
 
 engine::Routine ECON_FreeStar_Manager::DisplayFreeStars(std::vector<int> starIndexes) {
   for (size_t i = 0; static_cast<int>(i) < numberOfFreeStarsToDisplay && i < starIndexes.size(); ++i) {
+    const int s = starIndexes[i];
+    nextStar = s;
     co_await engine::seconds(FreeStarInterval);
-    const int s = starIndexes[i];
     if (s >= 1 && s <= kStars) {
-      if (ECON_StarPickup* st = star(s)) st->ActivateStar();
+      if (ECON_StarPickup* st = star(s)) {
+        st->ActivateStar();
+        // Only a star that is there counts as activated; the count on screen below takes
+        // every planned place, as the next plan expects.
+        ++totalFreeStarsActivated;
+        ++freeStarsSinceStarMeterFilled;
+      }
       StarAvailability[s] = false;
+      CountStars(*this);
     }
     ++numberOfFreeStarsOnScreen;
   }
+  nextStar = 0;  // nothing left to reveal in this cycle
 }
 
 void ECON_FreeStar_Manager::planAndDisplay() {
@@ -83,6 +110,8 @@
   // also reveals, or count stars it never showed, and the count of stars on show would stay too
   // high for good, until no cycle showed a star again. The new plan covers what it had left.
   stopRoutine(display_);
+  // The star it was waiting for no longer comes next; the new routine names its own.
+  nextStar = 0;
   display_ = startRoutine(DisplayFreeStars(StarsToActicate));
 }
 
@@ -119,6 +148,7 @@
   --numberOfFreeStarsOnScreen;
   for (int k = 1; k <= kStars; ++k)
     if (starName == "Star_0" + std::to_string(k)) StarAvailability[k] = true;
+  CountStars(*this);
 }
 
 void ECON_FreeStar_Manager::reflect(engine::Reflector& r) {
